`cutUtf8` promises the longest prefix within the limit that splits no character, but on malformed text it cuts off too much. When the byte at the limit is a stray continuation byte, complete characters in front of it are dropped, although they fit and nothing would be split.

Please make it give up bytes before the limit only for a sequence that really runs past it. Continuation bytes that belong to no such sequence should be kept up to the limit. Results for well-formed text, and for a sequence broken off by the end of the text, must stay the same.

`cutUtf8` returns the text unchanged when it fits. Otherwise it starts with `end` at `limit` and steps back while the byte at `end` is a continuation byte, at most three times. The loop assumes that a run of continuation bytes always leads back to a character that crosses the limit. That holds for well-formed UTF-8, but the loop never checks it: the byte it stops on is not examined beyond the fact that it is not a continuation byte.

The cause is therefore a missing question: how many bytes does the byte in front of the run announce? If it is an ASCII byte, it takes one byte and cannot own the continuation bytes after it. If it is a two-byte lead with its continuation byte already before `limit`, the character is complete and whatever follows is stray. In both cases the present loop still makes that byte the new end, so a whole character that fits is lost.

Take the text `ab\xC3\xA9\x80!` with a limit of 4. The byte at index 4 is the stray 0x80, so `end` goes to 3, where 0xA9 is also a continuation byte, and then to 2, where 0xC3 stops the loop. The result today is `ab`, although `ab\xC3\xA9` is exactly four bytes and splits nothing. With the lead byte consulted, 0xC3 announces two bytes and stands two bytes before the limit, so it ends there and the result is `ab\xC3\xA9`. Likewise, `abc\x80\x80` with a limit of 4 gives `ab` today and should give `abc\x80`.

The obvious alternative is to call `decodeUtf8` at each of the three positions before the limit and cut back only when a decoded character reaches past it. I decide against that because of text that ends in the middle of a character. For `ab\xF0\x9F\x98` with a limit of 4, `decodeUtf8` fails at index 2 because too few bytes remain, so the cut would fall inside the unfinished sequence. Today that input gives `ab`, and it should stay so: a caller that collects text piece by piece may still hold an unfinished character at its end. Going by the length the lead byte announces keeps this result, since 0xF0 announces four bytes and stands only two before the limit.

That length is already worked out in `decodeUtf8`, tangled up with the value bits and the smallest allowed value. I do not want a second copy of the lead byte ranges in `cutUtf8`, because the two could drift apart. So I move the ranges into a small file-local function that returns the announced length, or 0 for a byte that cannot start a character, and let both functions use it. The continuation test gets the same treatment, since both functions need it too.

`decodeUtf8` must not change its results in the process. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now. The smallest allowed values remain 0x80, 0x800 and 0x10000. Bytes 0xC0, 0xC1 and 0xF5 upwards still announce nothing, so they still fail, and the later checks for overlong forms and surrogates keep their inputs.

There are a few edges in `cutUtf8` itself. Reading the byte at `limit` is safe, because the early return guarantees that the text is longer than that. The look back must stop at the start of the text, so with a limit of 0 it does not run and the result is empty. When all three bytes before the limit are continuation bytes, no lead byte can reach across it, so the cut belongs at `limit`; today such a run costs three bytes. A continuation byte after 0xC0 also counts as stray, so `ab\xC0\x80!` with a limit of 3 keeps the 0xC0 where it is dropped today.

An overlong or surrogate form such as `\xE0\x80\x80` is still kept together when it crosses the limit, since its lead byte announces three bytes. That matches today's result, and it drops no well-formed character. Callers that pass well-formed text see no difference: if the byte at the limit continues a character, its lead byte is at most three bytes back and announces a length that passes the limit.

The existing checks expect `ab` for limits 2 to 5 and the complete four-byte character at 6, and these must keep passing. New tests should pin both examples above, a run of only continuation bytes, a limit of 0 and the unfinished `ab\xF0\x9F\x98`. The opening comment should also mention that announced lengths now matter for the cut.

@@ -1,11 +1,29 @@
 /*
  * Decodes single UTF-8 characters strictly and builds two text helpers on that decoder.
  * collapseSpaces steps through text with decodeUtf8 and treats each undecodable byte as an
- * ordinary character. cutUtf8 looks only at bytes to avoid splitting a character at a byte limit.
+ * ordinary character. cutUtf8 does not decode: it compares the length a lead byte announces with
+ * the byte limit, and gives up bytes only for a sequence that runs past that limit.
  */
 #include "core/utf8.h"
 
 namespace core {
+
+namespace {
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in a character that starts with `lead`, or 0 when no character can.
+// Lead bytes C0 and C1 are rejected because they can only start overlong forms; F5 and above
+// would exceed U+10FFFF.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::optional<CodePoint> decodeUtf8(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
@@ -13,21 +31,17 @@
   const unsigned char lead = byte(at);
   if (lead < 0x80) return CodePoint{lead, 1};
 
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;  // smallest value this length may carry; below it the form is overlong
-  // Lead bytes C0 and C1 are rejected because they can only start overlong forms; F5 and above
-  // would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F, least = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F, least = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07, least = 0x10000;
-  else return std::nullopt;
+  const std::size_t length = announcedLength(lead);
+  if (length == 0) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> length);  // the bits after the length marker
+  // Smallest value this length may carry; below it the form is overlong.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
 
   // Too few bytes remain for the length the lead byte announces, so a truncated character fails.
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(next)) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0 and fails as overlong against 0x800; ED A0 80 decodes to U+D800 and
@@ -70,11 +84,19 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // Step back over continuation bytes to the start of the character that would be split
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Look back over continuation bytes for the start of the character that would be split
   // (at most three: no character is longer than four bytes).
-  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  if (isContinuation(byte(limit))) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const unsigned char lead = byte(limit - back);
+      if (isContinuation(lead)) continue;
+      // A sequence that ends before the limit stays whole; the bytes after it are stray.
+      if (announcedLength(lead) > back) return text.substr(0, limit - back);
+      break;
+    }
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace core
